In DragImage_lv5, the state a drag sets up and the state that ends it are written out separately. OnDragBegin lists the targets, hints and game objects one by one, and Disarm repeats the list with the opposite values. The tool's own look is split the same way between OnDragBegin and OnDragEnd. A comment has to remind people to keep the lists in step, and a missed line would leave a spot armed over other tools' spots. Describe each of these two groups once, for both directions. Dragging, dropping, activation and disabling in mid-drag should end up exactly as they do now.

OnDragBegin does two jobs in one run of calls. It arms the scene: three targets become hit-testable, two hints go to alpha 1, showtarget1_game becomes active and showtarget2_game inactive. It also puts the tool in hand: the tool's group goes to alpha 0 without hits, the image on yz is switched off, and go becomes active. The two jobs are interleaved, because go is activated only after the arming and the optional sound.

The way back is written out a second time. Disarm repeats the seven arming calls with the opposite values, and OnDragEnd repeats the three calls for the tool's own look, spread around its isActivation check. Nothing ties the copies together except the comment above Disarm, which says that a target or hint added in OnDragBegin needs its line there as well. If somebody forgets that line, the code still compiles and the drag still looks right. The spot simply stays hit-testable afterwards, where it can lie over the spots of other tools.

I want each group described once, with a bool for the direction. SetArmed takes the tool and whether it is armed, and it covers the targets, hints and game objects. SetInHand takes the tool and whether it is in hand, and it covers the group, yz and go. Every value then follows from the bool, so no opposite list is left to maintain. A new target still needs its member and its registered field, but its drag behaviour is one line.

There have to be two functions and not one, because the two groups do not always go back together. OnDragEnd restores the tool's look in every case but calls Disarm only when isActivation is false. OnDisabled does the reverse: it calls Disarm during a running drag whatever isActivation says, and it leaves the tool's look alone because the reaction that used the tool up gives it back. A single switch for everything would break one of these cases or need a second parameter to separate them again.

Both functions can be free functions in an unnamed namespace. The Ref members they touch are public and GetObject is a public const member, so a const DragImage_lv5& is enough and the class declaration stays as it is. I also considered a table of member pointers with a setter for each entry. For seven objects, three kinds of setter and one inverted entry, that is more machinery than the plain calls, and it is harder to read. Disarm stays as a member because it does one thing more than SetArmed, which is to stop the sound.

The sound stays out of both functions on purpose. OnDragBegin plays chongshui only when isSound is set, while Disarm stops it without asking. Folding it into SetArmed would either hide that difference or change it. The inverted object, showtarget2_game, does belong in SetArmed: it is active exactly when showtarget1_game is not, and having both lines next to each other with armed and !armed makes that obvious.

Take a drag with isActivation false that is released over nothing. Today OnDragBegin gives target blocksRaycasts true, showtarget_ alpha 1, showtarget1_game active and showtarget2_game inactive, and OnDragEnd reaches false, 0, inactive and active through Disarm. With SetArmed(*this, true) and then SetArmed(*this, false), the values are the same at both steps. The tool's group goes from alpha 0 without hits to alpha 1 with hits, as it does now, and go ends up inactive.

Now take the same drag with isActivation set to true before the release. Today Disarm is skipped, so target keeps blocksRaycasts true and showtarget_ keeps alpha 1, while the tool returns to alpha 1 and isActivation becomes false. The new OnDragEnd gives the same result, because SetInHand(*this, false) stands outside the condition. If the component is disabled in mid-drag instead, target goes to false and showtarget_ to 0, while the group stays at alpha 0 and go stays active, again as today.

One detail moves slightly inside the handlers. The tool's group and the image on yz now change after the arming instead of before it, and at the drag end the group changes after Disarm. I accept that because it all happens within one handler call. The steps that are more likely to set off other components keep their order: showtarget1_game, showtarget2_game, the sound, then go at the start, and go last at the end, after isActivation is cleared. Unset references remain harmless, since the storydrag setters already ignore a null object.

Three comments need attention. The file's opening comment should say which function owns which group, and the one above Disarm must lose its reminder about a second list, which is no longer true. The comment above OnDisabled should say that SetInHand is deliberately not called there, since adding it would look like an obvious completion. A test should pin down the state of all seven armed objects, and of the group, yz and go, after a drag begin, a plain release, a release with isActivation set, and a disable in mid-drag.

@@ -1,7 +1,9 @@
 /*
  * Runs a drag in which the tool is hidden through its group while a separate object, go, follows
- * the pointer. OnDragBegin arms targets and hints, and Disarm is its counterpart, called from
- * OnDragEnd or, if the component is disabled in mid-drag, from OnDisabled. The flag dragging_
+ * the pointer. A drag changes two groups of things, each described once for both directions:
+ * SetArmed covers the targets, hints and game objects, SetInHand the tool's own look and go.
+ * OnDragBegin switches both on. OnDragEnd takes the tool out of hand and, unless a target took it,
+ * disarms; OnDisabled only disarms, if the component is disabled in mid-drag. The flag dragging_
  * tells OnDisabled whether there is anything to undo.
  */
 #include "src/scenes/story/DragImage_lv5.h"
@@ -12,6 +14,33 @@
 
 using namespace storydrag;  // NOLINT(google-build-using-namespace)
 
+namespace {
+
+// What a drag opens around the tool, and closes again with armed false. The drag behaviour of a
+// target or hint is its one line here. The sound is left to the callers, which start and stop it
+// under different conditions.
+void SetArmed(const DragImage_lv5& tool, bool armed) {
+  const float hintAlpha = armed ? 1.0f : 0.0f;
+  SetHitTestable(tool.target.Get(), armed);
+  SetHitTestable(tool.target1.Get(), armed);
+  SetHitTestable(tool.target2.Get(), armed);
+  SetAlpha(tool.showtarget_.Get(), hintAlpha);
+  SetAlpha(tool.showtarget1_.Get(), hintAlpha);
+  // These two swap places: one is active while armed, the other while not.
+  SetActive(tool.showtarget1_game.Get(), armed);
+  SetActive(tool.showtarget2_game.Get(), !armed);
+}
+
+// The tool's own look: in hand, the tool is hidden and takes no hits while go shows in its stead.
+// Apart from SetArmed, because a drag can end with only one of the two undone.
+void SetInHand(const DragImage_lv5& tool, bool inHand) {
+  SetGroup(tool.GetObject(), inHand ? 0.0f : 1.0f, !inHand);
+  SetImageEnabled(tool.yz.Get(), !inHand);
+  SetActive(tool.go.Get(), inHand);
+}
+
+}  // namespace
+
 void DragImage_lv5::OnEnabled() {
   image.Reset(GetObject()->GetComponent<Image>());
   SetActive(usedMark.Get(), false);
@@ -21,17 +50,9 @@
   LV5* lv = LV5::instance.Get();
   if (!lv) return;
   MyPlaySound::Play("click_btn");
-  SetGroup(GetObject(), 0, false);
-  SetImageEnabled(yz.Get(), false);
-  SetHitTestable(target.Get(), true);
-  SetHitTestable(target1.Get(), true);
-  SetHitTestable(target2.Get(), true);
-  SetAlpha(showtarget_.Get(), 1);
-  SetAlpha(showtarget1_.Get(), 1);
-  SetActive(showtarget1_game.Get(), true);
-  SetActive(showtarget2_game.Get(), false);
+  SetArmed(*this, true);
   if (isSound) MyPlaySound::Play(lv->chongshui);
-  SetActive(go.Get(), true);
+  SetInHand(*this, true);
   // The level is told which tool is in hand; this is the tool itself, not the copy in go.
   lv->go.Reset(GetObject());
   dragging_ = true;
@@ -44,17 +65,15 @@
   // one.
   dragging_ = false;
   if (!LV5::instance.Get()) return;
-  SetGroup(GetObject(), 1, true);
   // With isActivation set, the targets and hints stay as the drag left them; the tool's own look
   // is restored either way.
   if (!isActivation) Disarm();
-  SetImageEnabled(yz.Get(), true);
   isActivation = false;
-  SetActive(go.Get(), false);
+  SetInHand(*this, false);
 }
 
-// The reaction that used the tool up still plays its copy and gives the tool back itself; only what
-// the drag armed is undone here.
+// The reaction that used the tool up still plays its copy and gives the tool back itself, so
+// SetInHand is deliberately not called; only what the drag armed is undone here.
 void DragImage_lv5::OnDisabled() {
   // Being disabled outside a drag changes nothing. During one, Disarm runs whatever isActivation
   // says, unlike in OnDragEnd.
@@ -65,16 +84,9 @@
   isActivation = false;
 }
 
-// Reverses the arming in OnDragBegin, so a target or hint added there needs its line here as well.
-// The sound is stopped without asking isSound.
+// Reverses the arming in OnDragBegin and ends its sound, which is stopped without asking isSound.
 void DragImage_lv5::Disarm() {
-  SetHitTestable(target.Get(), false);
-  SetHitTestable(target1.Get(), false);
-  SetHitTestable(target2.Get(), false);
-  SetAlpha(showtarget_.Get(), 0);
-  SetAlpha(showtarget1_.Get(), 0);
-  SetActive(showtarget1_game.Get(), false);
-  SetActive(showtarget2_game.Get(), true);
+  SetArmed(*this, false);
   if (LV5* lv = LV5::instance.Get()) MyPlaySound::Stop(lv->chongshui);
 }
 
